`merge_in_default_order` merges in place only when the positions in `merged` ascend; any other order returns `std::nullopt`, although the same merges are possible. Accept the windows in whatever order the caller has them, and return the ids in that same order, so that callers need not sort two parallel lists. Windows that share a gate must be refused, including when their positions ascend.

`merge_in_default_order` takes two parallel lists: `merged` holds the position of each window of three gates, and `gates` holds the gate that replaces it. At its start the function checks sizes and that the kept order is current, but it says nothing about the order of the positions in `merged`. It passes the list on as it came. The walks behind it go through the default order once and wait for one next window at a time, so a position smaller than its predecessor is probably never met and the merge is given up. The cost falls on the caller, who has to fall back although nothing about the DAG prevents the merge.

I could make each walk search for its window instead of waiting for the next one, but that complicates two walks. Sorting `merged` and `gates` once, before either path is chosen, keeps both walks as they are. When `std::is_sorted` holds, the present path runs directly. Otherwise I sort a list of indices by position, build an ascending copy of the positions and the gates, call the function again with these, and write each returned id back at the index its window had. The second call receives a sorted list, so it cannot recurse further.

For example, take `merged` as {6, 0} with gates {b, a}. Today these go on unchanged. With the new lines, the index list is {1, 0}, the positions become {0, 6} and the gates {a, b}. If the inner call returns {10, 16}, the caller gets {16, 10}, which matches {6, 0}. I copy the gates rather than move them, because the inner call may refuse or may throw when the work is stopped, and the caller's list must then still be whole. On success I clear `gates`, since the inner call only empties its own copy.

Sorting makes one more check necessary. The loop in `merge_keeping_ids` that builds the windows checks each window by itself: its bounds, its gate, its nodes. It does not compare a window with the one before it. Positions {4, 3} would now arrive as {3, 4}, two windows that both contain the gates at 4 and 5, and merging both makes no sense. I therefore refuse a position that is less than three past its predecessor. Here 4 is below 3 + 3, so this path returns `std::nullopt`, whereas {3, 6} still passes because 6 is not below 6. A repeated position is refused in the same way. The check also covers overlapping windows that a caller passes in ascending order. The renumbering path probably refuses them already, because it should step over three gates at a time, but that still has to be checked.

The caller in the equivalence pass uses the ids only when the optional holds a value, so its handling of both outcomes still fits. A test should merge the same DAG once with ascending and once with shuffled windows, with and without kept ids, and compare the DAGs and the ids per window. It should also pin down that {3, 4} and {4, 3} are refused with `gates` left intact, and that adjacent windows such as {3, 6} are not turned away for standing next to each other.

@@ -38,6 +38,35 @@
         slot_is_op_.size() != graph.slots.size() || slot_key_.size() != graph.slots.size() ||
         wires.empty() || *wires.begin() != 0) {
         return std::nullopt;
+    }
+    if (!std::is_sorted(merged.begin(), merged.end())) {
+        // The walks below meet the windows in ascending order: they get them sorted, each with
+        // its gate, and the ids go back to the places the windows were given at. The gates are
+        // copied, so that the caller's list is whole should the merge be refused or stopped.
+        std::vector<std::size_t> by_position(merged.size());
+        for (std::size_t i = 0; i < by_position.size(); ++i) {
+            by_position[i] = i;
+        }
+        std::sort(by_position.begin(), by_position.end(), [&merged](std::size_t a, std::size_t b) {
+            return merged[a] < merged[b];
+        });
+        std::vector<std::size_t> ascending(merged.size());
+        OperationList ascending_gates(gates);
+        for (std::size_t k = 0; k < by_position.size(); ++k) {
+            ascending[k] = merged[by_position[k]];
+            ascending_gates[k] = gates[by_position[k]];
+        }
+        const std::optional<std::vector<int>> ids =
+            merge_in_default_order(ascending, ascending_gates);
+        if (!ids) {
+            return std::nullopt;
+        }
+        std::vector<int> as_given(ids->size());
+        for (std::size_t k = 0; k < by_position.size(); ++k) {
+            as_given[by_position[k]] = (*ids)[k];
+        }
+        gates.clear();
+        return as_given;
     }
     // The nodes are renumbered, or their operations put into other nodes: noted ids would name
     // other nodes.
@@ -313,6 +342,10 @@
     windows.reserve(merged.size());
     for (std::size_t m = 0; m < merged.size(); ++m) {
         const std::size_t at = merged[m];
+        // The windows come in ascending order; two that share a gate cannot both be merged.
+        if (m > 0 && at < merged[m - 1] + 3) {
+            return std::nullopt;
+        }
         if (at + 2 >= order.size() || gates[m] == nullptr || gates[m]->targets.size() != 1) {
             return std::nullopt;
         }
